Several of the cash page's key tests cover keys that must not store anything, yet they look only at the entry, the date and the focus. The test that promises a copied line stores nothing never looks in the book before Ctrl+Return, so a copy that wrote a row could go unnoticed.

Please have the tests confirm that the stored movements are untouched after paging replaces a typed entry, after a line is copied, and after the tape returns its sum. Also cover Ctrl+Enter when the modify question is declined, and check the amount a stored copy carries.

The cash page has keys that store and keys that only move something into the entry, and the difference matters because a cash book should not gain a row by surprise. The present checks for the second group compare what is on screen. After Ctrl+D, for example, the copy test reads the entry line, the focus name and the cheque mark. None of these says whether a row was written to `kinhseis` at the same time. The test is called `aCopyOfALineWaitsInTheEntryAndStoresNothing`, so half of its name has no check behind it until Ctrl+Return is pressed.

The Ctrl+Z that follows the first copy makes this worse. If Ctrl+D stored the cheque line and Ctrl+Z then took that change back, the entry could still equal `typed` and the book would look clean again afterwards. A single check late in the test would miss this. The stored movements therefore have to be read right after the first copy, before the undo, and once more after the copy for today, before Ctrl+Return. The second reading also covers the copy that is refused in between.

The simplest check would be `SELECT count(*) FROM kinhseis`, since `stored()` gives it in one line. A count misses a movement that was changed in place, and that is exactly the mistake to expect when a modification is declined. `rowsOf()` in the book support header returns each row of a table with its values, so comparing its result catches a changed amount or description as well as an extra or a lost row. It also spares me from spelling out columns, which I would otherwise have to keep in step with the schema.

The comparison needs a starting point. I could take it in a local variable in each test, but then every test needs two statements far apart, and one of them is easily put in the wrong place. Instead `KeysTest` gets its own `start()`, which calls `MainWindowTest::start()` and then remembers the rows. The tests call `start()` without arguments, so the calls remain as they are. The rows are read after the window has opened, because opening a book may run steps of its own, and those are not what these tests are about. `expectNothingStored()` takes a reason, in the same way as `expectDay()`, so that a failure says which step wrote.

I limit the comparison to `kinhseis` and leave the cash rows in `tameio` alone. `addMovementRow()` stores a movement without a cash day, so the copy test may work with cash rows that do not match its extra movements. Whether the program ever brings such rows into line by itself is a separate question, and these tests should not depend on the answer.

In the paging test the interesting moment is the second PageUp, where the typed entry is replaced. The present check there is `EXPECT_NE(entry(), typed)`, which would hold just as well if the typed text had been stored on the way. Reading the rows at that point, before Ctrl+Z brings the text back, settles it. The tape has a similar hole: after F3 the entry reads `13,50 | 0 | 0 | ΛΆΔΙ | 100 Λιανική` and the focus is in `Text1(2)`, and both would be true if the Return that closes the tape had also stored the movement.

The declined question deserves a test of its own. The check just above the copy test expects 70000 in `esoda` for ΧΘΕΣ, which is the outcome of a modification that was accepted. `modifyQuestion()` takes the answer as a parameter, so Cancel needs no new support. The new test goes to yesterday with PageUp, loads ΧΘΕΣ, types 7 over its amount and answers Cancel. The entry reads `2,00 | 0 | 0 | ΧΘΕΣ | 100 Λιανική` before the 7 is typed, which proves that the right movement is loaded. The rows must then equal those at the start, so `esoda` stays at 20000 and does not become 70000.

That test starts from a fresh window. Adding the steps to an existing test would make them depend on what the entry and the list look like after an accepted modification. I also do not assert what the entry holds after Cancel, because I would have to guess whether the typed 7 stays there. `boxes.allSeen()` confirms that the question was really asked, so the unchanged rows cannot come from a key press that did nothing.

For the copy that is finally stored, the present query returns `ΧΘΕΣ` for 15 March and says nothing about money. A copy stored with a zero amount would pass, and so would one that damaged its source. Asking for `group_concat(esoda)` over the rows named ΧΘΕΣ gives `20000,20000`, one value for the line on its own day and one for its copy. The two values are equal, so their order does not matter. A total count of 5 then stands for the two seeded movements, the two that the test adds and the copy.

Nothing in the program changes, and the existing assertions all keep their expected values. The extra cost is one more read of a very small table at each start and at each comparison, over a separate connection such as `stored()` already opens.

@@ -29,6 +29,26 @@
         EXPECT_EQ(user().field(date).text(), day) << why;
         EXPECT_EQ(user().focusName(), focus) << why;
     }
+    // Opens the window on today and remembers the movements as they are stored then.
+    void start()
+    {
+        MainWindowTest::start();
+        m_atStart = movementRows();
+    }
+    // Whole rows are compared, since a count would miss a movement that was changed in place.
+    void expectNothingStored(const char* why) const
+    {
+        EXPECT_EQ(movementRows(), m_atStart) << why;
+    }
+
+private:
+    [[nodiscard]] QByteArray movementRows() const
+    {
+        Connection main = book.openMain();
+        return rowsOf(main, "kinhseis");
+    }
+
+    QByteArray m_atStart;
 };
 
 } // namespace
@@ -81,6 +101,8 @@
     expectDay("14-03-2024", "Text1(0)", "the code still holds a text");
     user().press(Qt::Key_PageUp);
     EXPECT_NE(entry(), typed);
+    // Looked at before Ctrl+Z, which might take back what should not have been stored.
+    expectNothingStored("the typed entry is replaced, not stored");
     user().press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entry(), typed);
     expectDay("01-02-2024", "DBCombo1", "brought back");
@@ -168,6 +190,20 @@
     EXPECT_EQ(stored("SELECT esoda FROM kinhseis WHERE perigrafh='ΧΘΕΣ'"), "70000");
 }
 
+TEST_F(KeysTest, controlEnterModifiesNothingWhenTheQuestionIsDeclined)
+{
+    start();
+    user().press(Qt::Key_PageUp);
+    // Row 1 of yesterday is ΧΘΕΣ with 2,00, and 7 is typed in place of that amount.
+    user().doubleClickRow(list(), 1);
+    EXPECT_EQ(entry(), "2,00 | 0 | 0 | ΧΘΕΣ | 100 Λιανική");
+    user().type("7");
+    boxes.expect(modifyQuestion(QMessageBox::Cancel));
+    user().press(Qt::Key_Enter, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.allSeen()) << "the key has to ask";
+    expectNothingStored("declined");
+}
+
 TEST_F(KeysTest, aCopyOfALineWaitsInTheEntryAndStoresNothing)
 {
     constexpr auto both = Qt::ControlModifier | Qt::ShiftModifier;
@@ -192,6 +228,8 @@
     EXPECT_EQ(entry(), "0 | 7,00 | 0 | ΜΕ ΕΠΙΤΑΓΗ | 200 Προμήθειες");
     EXPECT_EQ(user().focusName(), "Text1(3)");
     EXPECT_TRUE(user().find<QAbstractButton>("Check1(0)").isChecked());
+    // Here too before Ctrl+Z, which could hide a stored copy.
+    expectNothingStored("copied on the shown day");
     user().press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entry(), typed);
 
@@ -206,8 +244,13 @@
     user().press(Qt::Key_D, both);
     EXPECT_EQ(entry(), "2,00 | 0 | 0 | ΧΘΕΣ | 100 Λιανική");
     expectDay("15-03-2024", "Text1(2)", "for today");
+    expectNothingStored("one copy refused, one waiting for today");
     user().press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(stored("SELECT group_concat(perigrafh) FROM kinhseis WHERE hmeromhnia=20240315"), "ΧΘΕΣ");
+    // The copy has the amount of its line, and the line itself keeps its own. The count of 5 is
+    // the two seeded movements, the two added above and the copy.
+    EXPECT_EQ(stored("SELECT group_concat(esoda) FROM kinhseis WHERE perigrafh='ΧΘΕΣ'"), "20000,20000");
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), "5");
 }
 
 TEST_F(KeysTest, theShownDayIsPreviewedAndPrintedOnlyByAnotherPressOfTheKey)
@@ -268,6 +311,8 @@
     user().press(Qt::Key_F3);
     EXPECT_EQ(entry(), "13,50 | 0 | 0 | ΛΆΔΙ | 100 Λιανική");
     EXPECT_EQ(user().focusName(), "Text1(2)");
+    // The Return that ends the tape must not store the movement as well.
+    expectNothingStored("the sum only waits in its field");
 }
 
 TEST_F(KeysTest, theCalendarLeadsToADayByItsKeys)
